The reconnect and fault-proxy tests of cMySQL repeat the same setup and checks by hand: the plain desk login's connect through the proxy, the raw root session that stands for another desk, and the query that must answer "Banking" without a box. The copies have drifted. After a server restart, the search for kills reads only the statement text, while the never-opened test also looks for the library's Kill command. State each of these steps once, keep every present check, and have both log searches cover both forms of a kill, so that the tests stay comparable.

The reconnect tests are built from the same few steps, and each test writes them out in full. Four of them call real_connect with the loopback address, PlainDeskUser, DeskPassword, app_admin and proxy.port(), and differ only in the character set and in what they expect of the result. Nine arguments hide the one that matters. A reader has to compare the calls argument by argument to learn that they are the same connect.

The fixture already has the right idea in connectDesk and connectRoot, but those two are themselves one call written twice. They differ only in user and password. Adding a proxy variant beside them in the same manner would make a third copy, so I put the real_connect call into one static member, connectAs, and let connectDesk, connectRoot and a new connectThrough supply the login and the address. The signatures of connectDesk and connectRoot stay as they are, including the noErrMsg default, so their calls need no change.

connectThrough takes the proxy by const reference and reads port() from it, which the header declares const. It passes false for noErrMsg, as all four proxied connects do now. That matters for the tests that expect a box from a failed connect: a silent connect would leave dialogs.count() at 0 where they want 1. The charset has no default, because every proxied connect names one, even if it is the empty string of the third case in the table of dropped statements.

I leave SandboxTls::off() in the tests and do not hide it in connectThrough. It changes how later connects protect their link, and a connect helper that silently changed that would surprise the next reader. The fixture's TearDown puts it back, and the comment beside each call already says why it is there.

The second repeated step is a session opened with the client library directly. After the restart, a loop calls mysql_init and mysql_real_connect as root on the sandbox host. In the failover test a lambda does the same on the replica. The two also report a failure differently: the first says only "connect failed", and the second adds mysql_error. One function that takes the host serves both, and I keep the more useful report, with the host in front of it.

For example, if the server refuses the login after the restart, the present loop closes the handle and ends the test with the bare text "connect failed". With the shared function the failure names the host and the library's own reason, the handle is closed, and a null pointer comes back. ASSERT_TRUE(m) in the loop then ends the test, just as FAIL() does now. The failover loop already has that assertion, so only the call in it changes.

I do not merge the two loops that look for the old id. They follow different rules: one stops with ASSERT_LE when the id has passed the old one, and the other reopens the program's own connection when the replica is ahead. A common loop would need a callback for that, and it would be harder to follow than the two loops are.

The third step is the query for app_id 12 after the link is lost. It must give a recordset, its first value must be "Banking", and no box may have appeared. Four tests spell this out. I make it a member of the fixture, because it needs the fixture's dialogs, and name it for what it checks: the connection answers and no box is shown.

Moving an ASSERT into a function has one trap. ASSERT_TRUE returns only from the function that contains it, so a null recordset would end the helper while the test went on to its later checks. Today a null rs ends the test at once. To keep that, each call is wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper had a fatal failure. If query returns null, the helper stops at its assertion, the macro stops the test, and the report holds both places.

One of the four tests checks the box count later than the others. In the lingering-session test, EXPECT_EQ(dialogs.count(), 0) stands after the wait for the old session to end, so it also covers a box that appears during that wait. The helper checks the count right after the query, which is earlier, so I keep the test's own final line as well. Removing it would make the test weaker, and the repetition there is deliberate.

The recordset now goes out of scope when the helper returns, instead of living to the end of the test. None of the four tests reads it after the "Banking" check. What they check next are thread ids, sessions and the log, and a client-side recordset has no part in those.

The last step is the search of the general log, and here the copies really differ. The never-opened test fails on an entry whose command is "Kill" or whose argument starts with KILL. The restart test looks at the argument alone. Take an entry with the command "Kill" and the argument "42": the restart test's present condition is false for it, so the entry passes, although it is exactly what that test is meant to rule out. With the shared search the same entry fails in both tests, and an ordinary entry such as the command "Query" with "SELECT 1" still passes in both.

This makes the restart test stricter, so I have to be sure that it still holds with the program as it stands. Just before the log is read, the test confirms that the session holding the old id still answers and is still in the process list. A kill command aimed at that id would already have failed those checks. A kill of any other id would be a fault that the test ought to report, and the reconnect has probably no reason to send one.

No new test case is needed, because the existing tests exercise every helper. What has to stay pinned down is that each test still ends where it ended before on a fatal failure, that the failed connects still show their boxes, and that the never-opened test still expects its first connect to fail. The open lambda of the failover test stays, reduced to one call, since that test opens the same connection more than once and benefits from a short name for it.

@@ -36,20 +36,42 @@
         TempProgramFolder::TearDown();
     }
 
+    // One of the sandbox's logins on app_admin, at the server itself or through a proxy.
+    static bool connectAs(cMySQL& c, const QString& user, const QString& password, const QString& host,
+                          int port, const QString& charset, bool noErrMsg)
+    {
+        return c.real_connect(host, user, password, QStringLiteral("app_admin"), port, QString(), 0, noErrMsg,
+                              charset);
+    }
     // The desk login, as the program connects.
     bool connectDesk(cMySQL& c, const QString& charset = QString(), bool noErrMsg = false)
     {
-        return c.real_connect(TestEnv::sandboxHost(), TestEnv::DeskUser, TestEnv::DeskPassword,
-                              QStringLiteral("app_admin"), TestEnv::sandboxPort(), QString(), 0, noErrMsg,
-                              charset);
+        return connectAs(c, TestEnv::DeskUser, TestEnv::DeskPassword, TestEnv::sandboxHost(),
+                         TestEnv::sandboxPort(), charset, noErrMsg);
     }
     // The administrative login, for the tests of calls the program never makes (tables and
     // databases of their own).
     bool connectRoot(cMySQL& c, const QString& charset = QString(), bool noErrMsg = false)
     {
-        return c.real_connect(TestEnv::sandboxHost(), QStringLiteral("root"), TestEnv::RootPassword,
-                              QStringLiteral("app_admin"), TestEnv::sandboxPort(), QString(), 0, noErrMsg,
-                              charset);
+        return connectAs(c, QStringLiteral("root"), TestEnv::RootPassword, TestEnv::sandboxHost(),
+                         TestEnv::sandboxPort(), charset, noErrMsg);
+    }
+    // The desk login's plain twin through a fault proxy; the test switches TLS off first, so that
+    // the proxy can read the statements.
+    bool connectThrough(cMySQL& c, const FaultProxy& proxy, const QString& charset)
+    {
+        return connectAs(c, TestEnv::PlainDeskUser, TestEnv::DeskPassword, QStringLiteral("127.0.0.1"),
+                         proxy.port(), charset, false);
+    }
+
+    // The next statement has its answer, whatever became of the link before it, and no box has
+    // been shown.
+    void expectAnswersWithoutBox(cMySQL& c)
+    {
+        const auto rs = c.query(QStringLiteral("SELECT app_name FROM app WHERE app_id = 12"), false);
+        ASSERT_TRUE(rs);
+        EXPECT_EQ(rs->Value(0), "Banking");
+        EXPECT_EQ(dialogs.count(), 0);
     }
 
     QString lpid(const QString& section, const QString& user)
@@ -497,10 +519,7 @@
     const int oldId = c.thread_id();
     ASSERT_TRUE(TestEnv::adminExec(QStringLiteral("KILL %1").arg(oldId)));
 
-    auto rs = c.query(QStringLiteral("SELECT app_name FROM app WHERE app_id = 12"), false);
-    ASSERT_TRUE(rs);
-    EXPECT_EQ(rs->Value(0), "Banking");
-    EXPECT_EQ(dialogs.count(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectAnswersWithoutBox(c));
     const int newId = c.thread_id();
     EXPECT_NE(newId, oldId);
     EXPECT_EQ(lpid("LPID", "csdesk"), QString::number(newId));
@@ -548,9 +567,7 @@
         proxy.setDropStatements(k.dropFromTheStart);
         dialogs.answerAllWithDefault();
         cMySQL c;
-        const bool connected = c.real_connect(
-            QStringLiteral("127.0.0.1"), TestEnv::PlainDeskUser, TestEnv::DeskPassword,
-            QStringLiteral("app_admin"), proxy.port(), QString(), 0, false, QString::fromLatin1(k.charset));
+        const bool connected = connectThrough(c, proxy, QString::fromLatin1(k.charset));
         if (k.dropFromTheStart) {
             EXPECT_FALSE(connected);
         } else {
@@ -578,6 +595,27 @@
         "SELECT VARIABLE_VALUE FROM information_schema.GLOBAL_STATUS WHERE VARIABLE_NAME = 'UPTIME'"));
 }
 
+// A session that stands for another desk's, opened with the library itself on the given server;
+// null, with the test failed, when the server refuses it.
+MYSQL* openForeignSession(const QString& host)
+{
+    MYSQL* m = mysql_init(nullptr);
+    if (mysql_real_connect(m, host.toUtf8().constData(), "root", TestEnv::RootPassword, nullptr,
+                           static_cast<unsigned>(TestEnv::sandboxPort()), nullptr, 0))
+        return m;
+    ADD_FAILURE() << host.toStdString() << ": connect failed: " << mysql_error(m);
+    mysql_close(m);
+    return nullptr;
+}
+
+// The server was asked to end no session, neither by a statement nor by the library's command.
+void expectNoKill(const ServerGeneralLog& log)
+{
+    for (const ServerGeneralLog::Entry& e : log.entries())
+        EXPECT_FALSE(e.command == "Kill" || e.argument.toUpper().startsWith("KILL"))
+            << e.argument.toStdString();
+}
+
 // Another desk's session that must have been left alone goes on answering.
 void expectStillAnswers(MYSQL* session)
 {
@@ -603,16 +641,12 @@
     SandboxTls::off(); // the proxy reads the statements
     FaultProxy proxy(TestEnv::sandboxHost(), TestEnv::sandboxPort());
     cMySQL c;
-    ASSERT_TRUE(c.real_connect(QStringLiteral("127.0.0.1"), TestEnv::PlainDeskUser, TestEnv::DeskPassword,
-                               QStringLiteral("app_admin"), proxy.port(), QString(), 0, false,
-                               QStringLiteral("euckr")));
+    ASSERT_TRUE(connectThrough(c, proxy, QStringLiteral("euckr")));
     const int oldId = c.thread_id();
     proxy.abandonClients();
     ASSERT_TRUE(sessionExists(oldId));
 
-    auto rs = c.query(QStringLiteral("SELECT app_name FROM app WHERE app_id = 12"), false);
-    ASSERT_TRUE(rs);
-    EXPECT_EQ(rs->Value(0), "Banking");
+    ASSERT_NO_FATAL_FAILURE(expectAnswersWithoutBox(c));
     EXPECT_NE(c.thread_id(), oldId);
     QTRY_VERIFY_WITH_TIMEOUT(!sessionExists(oldId), 5000);
     EXPECT_EQ(dialogs.count(), 0);
@@ -630,12 +664,8 @@
     // Take the old id with a connection of our own login, as another desk would.
     MYSQL* holder = nullptr;
     for (int i = 0; i < 5000 && !holder; ++i) {
-        MYSQL* m = mysql_init(nullptr);
-        if (!mysql_real_connect(m, TestEnv::sandboxHost().toUtf8().constData(), "root", TestEnv::RootPassword,
-                                nullptr, static_cast<unsigned>(TestEnv::sandboxPort()), nullptr, 0)) {
-            mysql_close(m);
-            FAIL() << "connect failed";
-        }
+        MYSQL* m = openForeignSession(TestEnv::sandboxHost());
+        ASSERT_TRUE(m);
         const int id = static_cast<int>(mysql_thread_id(m));
         if (id == oldId)
             holder = m;
@@ -646,14 +676,10 @@
     ASSERT_TRUE(holder);
     ServerGeneralLog log(folder() + QStringLiteral("/general.log"));
 
-    auto rs = c.query(QStringLiteral("SELECT app_name FROM app WHERE app_id = 12"), false);
-    ASSERT_TRUE(rs);
-    EXPECT_EQ(rs->Value(0), "Banking");
-    EXPECT_EQ(dialogs.count(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectAnswersWithoutBox(c));
     expectStillAnswers(holder);
     EXPECT_TRUE(sessionExists(oldId));
-    for (const ServerGeneralLog::Entry& e : log.entries())
-        EXPECT_FALSE(e.argument.toUpper().startsWith("KILL")) << e.argument.toStdString();
+    expectNoKill(log);
     mysql_close(holder);
 }
 
@@ -665,31 +691,17 @@
     const QString replica = qEnvironmentVariable("ACCT_SANDBOX_REPLICA_HOST");
     if (replica.isEmpty())
         GTEST_SKIP() << "no sandbox replica (ACCT_SANDBOX_REPLICA_HOST)";
-    const auto connectReplica = [&replica] {
-        MYSQL* m = mysql_init(nullptr);
-        if (!mysql_real_connect(m, replica.toUtf8().constData(), "root", TestEnv::RootPassword, nullptr,
-                                static_cast<unsigned>(TestEnv::sandboxPort()), nullptr, 0)) {
-            ADD_FAILURE() << "replica connect failed: " << mysql_error(m);
-            mysql_close(m);
-            return static_cast<MYSQL*>(nullptr);
-        }
-        return m;
-    };
 
     SandboxTls::off(); // the proxy reads the statements
     FaultProxy proxy(TestEnv::sandboxHost(), TestEnv::sandboxPort());
     cMySQL c;
-    const auto open = [&] {
-        return c.real_connect(QStringLiteral("127.0.0.1"), TestEnv::PlainDeskUser, TestEnv::DeskPassword,
-                              QStringLiteral("app_admin"), proxy.port(), QString(), 0, false,
-                              QStringLiteral("euckr"));
-    };
+    const auto open = [&] { return connectThrough(c, proxy, QStringLiteral("euckr")); };
     ASSERT_TRUE(open());
     // Another desk on the replica takes our id: ids are handed out in order on each server, so
     // whichever server is behind opens connections until the other's id comes round.
     MYSQL* holder = nullptr;
     for (int i = 0; i < 20000 && !holder; ++i) {
-        MYSQL* m = connectReplica();
+        MYSQL* m = openForeignSession(replica);
         ASSERT_TRUE(m);
         const unsigned long id = mysql_thread_id(m);
         if (id == static_cast<unsigned long>(c.thread_id())) {
@@ -706,10 +718,7 @@
 
     proxy.setServer(replica, TestEnv::sandboxPort());
     proxy.abandonClients();
-    auto rs = c.query(QStringLiteral("SELECT app_name FROM app WHERE app_id = 12"), false);
-    ASSERT_TRUE(rs);
-    EXPECT_EQ(rs->Value(0), "Banking");
-    EXPECT_EQ(dialogs.count(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectAnswersWithoutBox(c));
 
     expectStillAnswers(holder);
     EXPECT_FALSE(
@@ -728,14 +737,10 @@
     proxy.setDropStatements(true);
     dialogs.expect();
     cMySQL c;
-    ASSERT_FALSE(c.real_connect(QStringLiteral("127.0.0.1"), TestEnv::PlainDeskUser, TestEnv::DeskPassword,
-                                QStringLiteral("app_admin"), proxy.port(), QString(), 0, false,
-                                QStringLiteral("euckr")));
+    ASSERT_FALSE(connectThrough(c, proxy, QStringLiteral("euckr")));
     proxy.setDropStatements(false);
     ASSERT_TRUE(c.query(QStringLiteral("SELECT 1"), false));
-    for (const ServerGeneralLog::Entry& e : log.entries())
-        EXPECT_FALSE(e.command == "Kill" || e.argument.toUpper().startsWith("KILL"))
-            << e.argument.toStdString();
+    expectNoKill(log);
 }
 
 TEST_F(CMySQLTest, ForwardingMembersRaiseWithTheirSource)
